The differential tests of the RC and ScC verdicts always start at seed 1. Looking again at one trace set therefore means running every set before it, and a run of a single set fails the checks on how many sets are violations. Setting QIRN_LOCK_DIFF_SEED should run just the set of that seed in both tests, print its files and keep its comparisons, while leaving out the checks that need many sets. A failure on a set should say how to replay it. Without the variable, the same sets and checks should run as today.

Both tests here take one setting, QIRN_LOCK_DIFF_CASES, and count upwards from seed 1 to that number. That suits a sweep, but not the step after a failure. If seed 137 is the interesting one, I have to set the count to at least 137, and `compare` then runs seeds 1 to 137 for both models in both modes before I am done. For a seed in the thousands, which the slow label's 5,000 sets can produce, the detour is much longer, and a debugger breakpoint is hit for every earlier set too.

Lowering the count does not help either. A count of 1 gives seed 1 and nothing else. It also fails by construction, because the checks after the comparison are about shares of many sets. With `tally.sets` at 1 and a legal set, `10 * tally.violations` is 0 and has to be at least 3. With a violating set, `4 * (tally.sets - tally.violations)` is 0 and has to be at least 1. So one set on its own always fails one of those two checks, whatever qirn does with it, and baseline mode also wants at least 30 cores.

The need is therefore twofold: a way to name one seed, and a way to tell the tests that their statistics mean nothing for it. I add QIRN_LOCK_DIFF_SEED for the first, and a `replay` flag that travels with the seed range for the second. The range is a small struct, `Seeds`, with `first`, `last` and `count()`. `seeds_to_run` fills it in one place, so the two tests cannot drift apart in how they read the environment.

I considered a variable for the first seed, combined with the existing count. It would also allow sweeps over fresh seeds, but replaying one set would then take two variables, and the tests would have to guess from a small count whether the share checks still apply. Any threshold for that guess would be arbitrary, and it would quietly weaken runs that somebody deliberately keeps short. One variable that means exactly one seed leaves no such doubt: the share checks are skipped for a replay and for nothing else.

Take QIRN_LOCK_DIFF_SEED=137 as an example. Today the variable has no effect, so with no count set the tests run seeds 1 to 300. With the new lines `seeds_to_run` returns 137 for both `first` and `last`, with `replay` true. `compare` makes one pass of its loop per model and mode, and the inference test makes one pass in total. If the set is legal and qirn agrees, `tally.violations` and `tally.mismatches` are both 0, the mismatch check passes, and the loop continues before it reaches the shares.

With neither variable set, `count_from_env` gives its fallback of 0 for the seed, which is not positive. The range is then 1 to 300 with `replay` false, so the same seeds run in the same order and every share check applies as before. A seed of 0 or below counts as not set, which is safe because the sweeps start at 1. When both variables are set, the seed wins. That is the useful order for somebody who adds it to a command line that already carries a large count.

The mismatch check must stay in force during a replay, since it is the reason to replay at all. That is why the `continue` sits after the expectation on `tally.mismatches` and before the first share. The per-set work in `compare` is untouched: the reference, the whole run, the sequence search and, in baseline mode, the core all still see the set. The summary line is printed too, and it simply reports one set.

A replay should also show what it is replaying. `compare` prints the set's files under a line with the model, the mode and the seed. I print before the comparison, so that the input is on the screen even if a stage crashes. This matters most when the replay passes, because otherwise nothing would show which operations were judged. The files come from `files_text`, which leaves out the bound files in baseline mode, so the output matches what that mode reads.

The inference test needs its own printer, because its input is a `RunFiles` from the generator and not a `TraceSet`. `run_text` writes each trace and then each bound file under a heading with its processor. I print it once per seed, ahead of the loops over model and mode, since all of them share the same files. Baseline mode ignores the bounds, but they are still part of the simulated run.

The same number means different things in the two tests: one feeds it to `random_set`, the other to `simulated_lock_run`. A hint that gave the seed alone could send somebody to the wrong set. `replay_hint` therefore also gives a `--gtest_filter` built from the running test's suite and name. I attach it with `SCOPED_TRACE` at the top of each seed's pass, so any expectation that fails during that pass carries it, including those inside helpers that `compare` calls. The alternative is to extend each failure message by hand, which is more text and easy to forget for the next check.

In the inference test the last expectation is a share as well: at least one in ten graphs must take two passes that add arcs. One seed gives 8 graphs, and if none of them repeats, `10 * repeated` is 0 against 8. I keep the printed count, because it is informative for a single run, and apply the expectation only outside a replay. The number of graphs now comes from `seeds.count()`, which is 300 by default and so gives the same 2,400 as before.

I see no need for a test of the option itself, since it only chooses which seeds these tests use. What has to hold is that a default run still covers seeds 1 to 300 with every check, and that a replay of any of those seeds passes whenever the sweep does. The opening comment should describe the variable, including the checks it leaves out, so that nobody takes a green replay for a full run.

@@ -10,6 +10,11 @@
 //
 // QIRN_LOCK_DIFF_CASES sets the number of trace sets per model and mode
 // (default 300; the slow label runs 5,000).
+//
+// QIRN_LOCK_DIFF_SEED=N runs the set of seed N alone instead, whatever the
+// number of sets, and prints its files. Its comparisons stay; the checks on
+// how many sets are violations, have a core or take a second inference pass
+// need many sets and are left out. A failure on a set says how to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +51,45 @@
 
 const char* name(Model model) {
   return model == Model::RC ? "RC" : "ScC";
+}
+
+// The seeds that a test draws its sets from, `first` to `last`. A replay is
+// one seed on its own, which says nothing about shares of many sets.
+struct Seeds {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+  bool replay = false;
+
+  int count() const { return int(last - first) + 1; }
+};
+
+// The seed that QIRN_LOCK_DIFF_SEED names, or else the seeds from 1 to
+// QIRN_LOCK_DIFF_CASES.
+Seeds seeds_to_run() {
+  const int replayed = count_from_env("QIRN_LOCK_DIFF_SEED", 0);
+  if (replayed > 0) return {std::uint32_t(replayed), std::uint32_t(replayed), true};
+  return {1, std::uint32_t(count_from_env("QIRN_LOCK_DIFF_CASES", 300)), false};
+}
+
+// How to run the current test on this seed alone. The tests draw different
+// sets from one seed, so the test is part of it.
+std::string replay_hint(std::uint32_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to replay: QIRN_LOCK_DIFF_SEED=" + std::to_string(seed) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// The files of a simulated run, each under a line that names its processor.
+std::string run_text(const RunFiles& files) {
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::vector<std::string>& texts) {
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      text += "--- " + kind + " of processor " + std::to_string(p) + "\n" + texts[p];
+    }
+  };
+  add("trace", files.traces);
+  add("bounds", files.bounds);
+  return text;
 }
 
 // A random order of the choices: the verdict must not depend on it.
@@ -269,10 +313,15 @@
     }
   }
 
-  Tally compare(Model model, bool optimized, int cases) {
+  Tally compare(Model model, bool optimized, const Seeds& seeds) {
     Tally tally;
-    for (std::uint32_t seed = 1; seed <= std::uint32_t(cases); ++seed) {
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE(replay_hint(seed));
       const TraceSet set = lock_reference::random_set(model, seed, 6);
+      if (seeds.replay) {
+        std::printf("%s %s, set %u\n%s", name(model), optimized ? "optimized" : "baseline", seed,
+                    files_text(set, optimized).c_str());
+      }
       const auto start = std::chrono::steady_clock::now();
       const bool legal = lock_reference::legal(lock_reference::in_mode(set, optimized), model);
       tally.referenceSeconds +=
@@ -291,16 +340,17 @@
 };
 
 TEST_F(LockModels, VerdictsSearchAndCoresAgreeWithTheReference) {
-  const int cases = count_from_env("QIRN_LOCK_DIFF_CASES", 300);
+  const Seeds seeds = seeds_to_run();
   for (Model model : {Model::RC, Model::ScC}) {
     for (bool optimized : {true, false}) {
-      const Tally tally = compare(model, optimized, cases);
+      const Tally tally = compare(model, optimized, seeds);
       std::printf(
           "%s %s: %d sets, %d violations by the reference (%.0f%%), %d mismatches; "
           "reference %.2f s\n",
           name(model), optimized ? "optimized" : "baseline", tally.sets, tally.violations,
           100.0 * tally.violations / tally.sets, tally.mismatches, tally.referenceSeconds);
       EXPECT_EQ(tally.mismatches, 0) << name(model) << (optimized ? " optimized" : " baseline");
+      if (seeds.replay) continue;  // the rest are shares of many sets
       EXPECT_GE(10 * tally.violations, 3 * tally.sets);
       EXPECT_GE(4 * (tally.sets - tally.violations), tally.sets);
       EXPECT_GE(tally.cores, optimized ? 0 : 30);
@@ -333,10 +383,12 @@
 // a cycle exactly when the rule does, on simulated runs in both modes, with
 // and without the arcs from loads of 0.
 TEST_F(LockModels, InferenceAddsTheArcsOfItsLiteralRuleInOrder) {
-  const int cases = count_from_env("QIRN_LOCK_DIFF_CASES", 300);
+  const Seeds seeds = seeds_to_run();
   int repeated = 0;
-  for (std::uint32_t seed = 1; seed <= std::uint32_t(cases); ++seed) {
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     const RunFiles files = simulated_lock_run(seed);
+    if (seeds.replay) std::printf("simulated run, seed %u\n%s", seed, run_text(files).c_str());
     for (MCM_t model : {RC, ScC}) {
       for (bool optimized : {true, false}) {
         load_files(files.traces, optimized ? files.bounds : std::vector<std::string>{}, model);
@@ -353,8 +405,11 @@
       }
     }
   }
-  std::printf("%d of %d graphs took two passes that add arcs or more\n", repeated, 8 * cases);
-  EXPECT_GE(10 * repeated, 8 * cases);
+  const int graphs = 8 * seeds.count();
+  std::printf("%d of %d graphs took two passes that add arcs or more\n", repeated, graphs);
+  if (!seeds.replay) {
+    EXPECT_GE(10 * repeated, graphs);
+  }
 }
 
 }  // namespace
